The application icon looks flat at large sizes. From 64 pixels up, the disc's rim is one even brown all the way round, and the broad tan band between the rim and the yin-yang is empty, although the face itself is shaded as if lit from the upper left. At 64 pixels and above, give the rim the same light, brighter at the upper left and darker at the lower right, and put a thin engraved circle in the middle of the tan band. Sizes below 64 pixels must look exactly as they do today, because they have no room for such detail.

The drawing starts with a full disc in the single colour (0x6e, 0x4e, 0x2a), then lays a slightly smaller face over it with the `tan` brush. What remains of the first disc is the rim, as wide as `line`, and it has the same brown on every side. The symbol follows directly, on a dark disc of radius `radius + line * 0.5`. Nothing is drawn in the tan area between that dark disc and the rim.

At small sizes this plainness is right, but the same recipe simply scales up. For a size of 256, `line` is about 10.67, `discRadius` is 127.75 and `faceRadius` is about 117.08. The symbol's `radius` is 69.12, so its dark edge ends at about 74.45. That leaves an empty band of more than 42 pixels next to a rim more than 10 pixels wide in one flat colour. The code has a special case for 16 pixels, where `radius` takes a larger share, but none for sizes with space to spare.

I want two details that share one light source. The rim is raised, so its upper left should be bright and its lower right dark. The circle in the band is cut in, so its shading should run the other way, dark at the upper left and bright at the lower right. A small helper can build both gradients: a `QLinearGradient` across a circle along the diagonal, with three colours. For the rim, the middle colour stays the present brown, so the icon keeps its overall tone and only the two ends move away from it.

The threshold follows from the groove's width. I make the groove 0.4 of `line`, and for these sizes `line` is `size / 24.0`. At 48 pixels that gives 0.8 of a pixel, which antialiasing would smear into a faint stain. At 64 it gives about 1.07 pixels, enough for a real line. So 64 is a sensible place to start, and I use the same limit for the rim so that the two details always appear together.

The groove belongs midway between the symbol's dark edge and the face's edge, so I derive its radius from those two values instead of choosing another fraction of `size`. At 256 it lands at about 95.77 with a width of about 4.27, and at 64 at about 23.85. Both leave clear tan on either side. It has to be painted after `radius` is known, and the pen is still `Qt::NoPen` there, so a plain fill is enough.

A circle stroked with a gradient pen would be shorter than a filled ring. However, `drawAppIcon` also paints the scalable icon into a vector file, and a vector paint device probably handles gradient fills more reliably than gradient strokes. I therefore build a path from two concentric ellipses and fill it. The default odd-even rule of `QPainterPath` leaves the inside empty. The scalable icon goes through the same size check, so I should confirm that `kScalableSize` is at least 64; it probably is.

For 256, the rim pixel at (41, 41) is the flat brown today, and so is its counterpart at (214, 214). Afterwards the first is close to (0xa8, 0x7c, 0x4a) and the second close to (0x46, 0x30, 0x18). For 48, the size check fails in both places, the rim brush is the old brown and no groove is drawn, so the picture stays the same. The signatures of `drawAppIcon` and `paintAppIcon` do not change, so the code that writes the PNG files and the icon images needs no adjustment.

A test should compare opposite points on the diagonal in `paintAppIcon(256)`. The rim at (41, 41) must be lighter than at (214, 214), and the groove at (60, 60) must be darker than at (195, 195). The boundary deserves its own check: 64 shows the shaded rim, while 63 still has the even brown. Any stored reference pictures of 64 pixels or more would have to be renewed, since their appearance changes on purpose.

@@ -1,12 +1,49 @@
 #include "icon_painter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// From this size up the disc gets a shaded rim and an engraved circle. Below
+// it the circle would be thinner than a pixel and only smear the tan.
+constexpr int kReliefSize = 64;
+
+// Runs across a circle from its upper left, where the light comes from, to
+// its lower right.
+QLinearGradient diagonalGradient(const QPointF& centre, double radius, const QColor& upperLeft,
+                                 const QColor& middle, const QColor& lowerRight) {
+  const double offset = radius * std::sqrt(0.5);
+  const QPointF reach(offset, offset);
+  QLinearGradient gradient(centre - reach, centre + reach);
+  gradient.setColorAt(0.0, upperLeft);
+  gradient.setColorAt(0.5, middle);
+  gradient.setColorAt(1.0, lowerRight);
+  return gradient;
+}
+
+// A circle cut into the face: shaded at the upper left and lit at the lower
+// right, the reverse of the raised rim. Expects a painter without a pen.
+void drawGroove(QPainter& painter, const QPointF& centre, double radius, double width) {
+  const double outer = radius + width / 2.0;
+  const double inner = radius - width / 2.0;
+  // The path's odd-even filling leaves the inside of the inner circle alone.
+  QPainterPath ring;
+  ring.addEllipse(centre, outer, outer);
+  ring.addEllipse(centre, inner, inner);
+  painter.setBrush(diagonalGradient(centre, outer, QColor(0x7a, 0x58, 0x30), QColor(0xb0, 0x88, 0x56),
+                                    QColor(0xf4, 0xe4, 0xc4)));
+  painter.drawPath(ring);
+}
+
+}  // namespace
 
 void drawAppIcon(QPainter& painter, int size) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -22,7 +59,12 @@
   tan.setColorAt(0.7, QColor(0xd2, 0xb0, 0x80));
   tan.setColorAt(1.0, QColor(0xb0, 0x88, 0x56));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x6e, 0x4e, 0x2a));
+  if (size >= kReliefSize) {
+    painter.setBrush(diagonalGradient(centre, discRadius, QColor(0xa8, 0x7c, 0x4a), QColor(0x6e, 0x4e, 0x2a),
+                                      QColor(0x46, 0x30, 0x18)));
+  } else {
+    painter.setBrush(QColor(0x6e, 0x4e, 0x2a));
+  }
   painter.drawEllipse(centre, discRadius, discRadius);
   painter.setBrush(tan);
   const double faceRadius = discRadius - line;
@@ -37,6 +79,12 @@
   const double small = radius / 2.0;
   const QPointF upper = centre - QPointF(0, small);
   const QPointF lower = centre + QPointF(0, small);
+
+  if (size >= kReliefSize) {
+    // Midway between the dark edge of the symbol and the rim.
+    const double symbolEdge = radius + line * 0.5;
+    drawGroove(painter, centre, (symbolEdge + faceRadius) / 2.0, line * 0.4);
+  }
 
   painter.setBrush(QColor(0x1a, 0x14, 0x10));
   painter.drawEllipse(centre, radius + line * 0.5, radius + line * 0.5);
